A copy of the program that is killed leaves its lock behind, and the system may later give its process number to some other program. TryAcquire can then report that another copy is running, so the player is refused although no copy exists. Such a lock should count as left over when the process plainly belongs to a different program or a different user. It should then be taken over, or reported as unavailable if that fails. A leftover from an interrupted takeover should not pass for a running copy either. Where the process cannot be identified, the refusal should stay.

OwnerOf decides whom a lock names, and today it relies on one fact about the process. It reads the process number and the host with getLockInfo, passes nullptr for the program's name, and calls kill with signal 0. The owner is Dead only when the number is positive, the host is this machine and kill fails with ESRCH. Everything else that getLockInfo can read is Running.

That test answers whether some process has the number, not whether the process made the lock. Process numbers are handed out again, especially after a restart of the machine, when counting starts from the bottom. A lock that survived a crash can therefore name a shell or a system service, and OwnerOf calls that Running.

The comment above OwnerOf says when this matters most. tryLock takes over a dead owner's lock by itself, but only when it can write its own, so with the disk full the old lock stays and OwnerOf has to judge it. QLockFile probably makes a comparison of its own before it takes a lock over, but that does not help once the writing fails. The player is then told that another copy is running, although the real trouble is the disk.

The difference counts for callers. LockResult distinguishes Running, where another copy holds the lock, from Unavailable, where this copy may play but must not save. The main program and the showcase tool both build their lock from PathFor on the player's folder, so a wrong Running affects either of them.

Two pieces of evidence can show that a living process is not the owner. The first is the user. If kill fails with EPERM, the process belongs to somebody else, and if the lock file belongs to the effective user of this program, that process did not create it. I compare ownerId from QFileInfo with geteuid, because new files get the effective user. If the file belongs to another user, EPERM proves nothing and the owner stays Running.

The second is the program. getLockInfo also returns the name of the application that took the lock, and on Linux the link /proc/<pid>/exe gives the file a process runs. A small helper, ProgramOf, reads that link and returns only the file name. It returns an empty string when the link cannot be read, which includes systems without /proc. An empty name on either side means there is no telling, so the answer remains Running.

An update of the program needs care. When the executable of a running copy is replaced, Linux adds " (deleted)" to the link's target. Without handling that, a healthy copy would look like a different program right after an update. ProgramOf therefore strips the suffix before it takes the file name.

A renamed executable is a similar trap, because the link follows the rename while the lock keeps the old name. I therefore also accept a process whose program name equals our own, read through ProgramOf(getpid()). A process is a stranger only if its name differs from both the lock's and ours. The showcase tool shares the player's lock and is probably a separate executable, so comparing with our own name alone would be wrong; the name in the lock covers it.

I considered comparing the lock's modification time with the time the machine started. That would catch a restart directly, but it depends on the clock. A machine that starts with a wrong clock and corrects it later would make a live copy's lock look older than the restart. Reading further fields straight from the lock file would tie this code to a format that belongs to QLockFile, so I stay with what getLockInfo offers.

Take a lock that names process 4211, program "tiles" and this host, while 4211 is now a "bash" of the same user. Today kill returns 0, ended is false and OwnerOf gives Running. With the new check ProgramOf(4211) is "bash", which differs from "tiles" in the lock and from our own "tiles", so OwnerOf gives Dead. If 4211 belongs to root instead, kill fails with EPERM. Today that is Running as well, since errno is not ESRCH; with a lock file owned by user 1000 and this program running as 1000, it becomes Dead.

The failed lambda has the same weakness one step later. It turns any LockFailedError into Running without asking whose lock is in the way. The takeover probably goes through it with a second lock file, and a copy killed at that moment leaves that file behind. On a full disk it cannot be replaced, and the result is Running again. I make failed ask OwnerOf too: only a Dead owner changes the result, which becomes Unavailable with whatever WriteError finds, such as ENOSPC. A lock that names nobody still counts as Running there, because a starting copy may be writing it.

A wrong verdict of Dead must not cost a live copy its lock. The removal already protects against that: removeStaleLockFile fails while a copy holds the file's system lock, and TryAcquire then returns running. The new evidence leans on this guard more than the old test did, so the comment there should say so. If the takeover cannot even begin for lack of space, the outcome is Unavailable, under which this copy does not save.

No declaration has to change, since the helpers are local to this file and PathFor and TryAcquire keep their signatures. The only addition outside the functions is limits.h for PATH_MAX, the size of the buffer for readlink. The startup test that expects Running from a second lock in the same process should hold: the lock names that process, and its program name is our own.

A test should write a lock that names a living child running a different program and check that the outcome is not Running, both with room on the disk and, if the tests can simulate it, without. A second case should keep a real copy alive and expect Running. A third should leave the takeover's own lock file behind with a dead number while writing fails, and expect Unavailable. The EPERM branch needs a process of another user, so that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "QtDesktop.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
@@ -35,6 +36,27 @@
 
 namespace {
 
+// The file name of the program a process runs. Empty when it cannot be
+// told: the process has ended, belongs to another user, or the system
+// has no /proc.
+QString ProgramOf(qint64 pid)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0) {
+        return QString();
+    }
+    target.truncate(length);
+    // The system marks a program whose file was removed or replaced while
+    // it runs, as an update does; it is the same program still.
+    const QByteArray mark = " (deleted)";
+    if (target.endsWith(mark)) {
+        target.chop(mark.size());
+    }
+    return QFileInfo(QFile::decodeName(target)).fileName();
+}
+
 // Why no file can be made and written beside the lock, as the lock is:
 // QLockFile keeps no error number. 0 when the probe succeeds.
 int WriteError(const QString& lockPath)
@@ -61,19 +83,41 @@
 
 enum class Owner { Nobody, Running, Dead };
 
+// Whether the process that has a lock's number now cannot have made the
+// lock. Numbers are handed out again: that of a killed copy may belong to
+// any program by now. False when there is no telling.
+bool IsStranger(qint64 pid, const QString& lockPath, const QString& program)
+{
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == EPERM) {
+        // Another user's process, and such a one makes no files of ours.
+        return QFileInfo(lockPath).ownerId() == geteuid();
+    }
+    const QString running = ProgramOf(pid);
+    if (program.isEmpty() || running.isEmpty()) {
+        return false;
+    }
+    // A copy whose file was renamed after it took the lock no longer has
+    // the lock's name, but it has ours.
+    return running != program && running != ProgramOf(getpid());
+}
+
 // Whom a lock names. tryLock takes over the lock of a dead owner, but only
 // when it can write its own: with the disk full a dead owner's lock stays.
-// An owner on another machine, or one whose end cannot be told, runs.
+// An owner whose number has passed to a stranger is dead. An owner on
+// another machine, or one whose end cannot be told, runs.
 Owner OwnerOf(const QLockFile& lock)
 {
     qint64 pid = 0;
     QString host;
-    if (!lock.getLockInfo(&pid, &host, nullptr)) {
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
         return Owner::Nobody;
     }
-    const bool ended = pid > 0 && host == QSysInfo::machineHostName() && kill(static_cast<pid_t>(pid), 0) != 0
-                       && errno == ESRCH;
-    return ended ? Owner::Dead : Owner::Running;
+    if (pid <= 0 || host != QSysInfo::machineHostName()) {
+        return Owner::Running;
+    }
+    const bool ended = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ended || IsStranger(pid, lock.fileName(), program) ? Owner::Dead : Owner::Running;
 }
 
 // Removes what stands in the lock's place and is no lock, never following
@@ -118,8 +162,11 @@
     // A lock file that could not be made or written (QLockFile removes
     // one whose contents fail to fit) is no sign of a running copy.
     const auto unavailable = [&](int error) { return LockResult{Outcome::Unavailable, path, error}; };
+    // A lock in the way is a running copy's, unless its owner is dead:
+    // then it is left over, and stays because it could not be replaced.
     const auto failed = [&](const QLockFile& file) {
-        return file.error() == QLockFile::LockFailedError ? running : unavailable(WriteError(path));
+        const bool held = file.error() == QLockFile::LockFailedError && OwnerOf(file) != Owner::Dead;
+        return held ? running : unavailable(WriteError(path));
     };
 
     if (lock_->isLocked()) {
@@ -176,7 +223,8 @@
         }
     } else if (!lock_->removeStaleLockFile()) {
         // A copy holds the file's system lock from the moment it creates
-        // the file; removal fails while it does.
+        // the file; removal fails while it does. So a running copy keeps
+        // its lock even if its process was mistaken for a stranger.
         return running;
     }
     return lock_->tryLock(0) ? acquired : failed(*lock_);
